The scroll bar and splitter tests let some wrong results pass. The offset that `scrollbarInput` returns goes unchecked in the paging and drag tests. The wheel test adds the two leftover deltas, so opposite leftovers cancel out. The splitter test takes its reference width after the release, so a jump on release goes unnoticed.

Please have these tests check:
- the returned offset against the stored one;
- each wheel axis separately, including vertical wheel up and horizontal wheel left;
- the offset after a thumb drag ends;
- the splitter width while hovering, at release and afterwards.

Only the tests should change.

The tests already drive the right input, but in several places they discard or blur the result before comparing it. `vbar` is the clearest case. It stores what `scrollbarInput` returns in `r` and hands it back, yet the drag test calls `vbar(h, &s);` as a bare statement and then reads `s.offset`. A caller of `scrollbarInput` may well use the return value instead of the state record, so the two have to agree, and these calls never compare them.

Take a press on the track that moves the stored offset from 0 to 80, and suppose `scrollbarInput` returned the value from before the press. Under the present lines `r` is 0, `s.offset` is 80, and a check of the state alone passes. With the comparison inside `vbar`, 0 is checked against 80 in that very frame and the test fails. I put the check in the helper rather than at each call because every frame built through it then gets the comparison, including the frames between press and release.

Once the helper does the comparing, nothing needs its result, so it becomes `void`. I also start the local at -1 instead of 0. The header says the offset is kept in [0, content - view], so -1 can never be a valid answer. If a frame did not run its body, a start value of 0 would agree with a stored offset of 0 and hide the problem, whereas -1 fails against any valid offset.

In the wheel test, `left` is one number for two axes. For most rows it is `ctx->wheelX + ctx->wheelY`, and the test expects 0 when the bar has taken the motion. That sum is also 0 when a bar leaves -1 on one axis and 1 on the other, for instance after subtracting the Shift motion from the wrong axis. Reading `afterX` and `afterY` separately makes both have to be 0, so such a result fails on both axes.

The row where the bar must ignore the wheel has the opposite weakness. It reads only `wheelY` and asks for something other than 0. If the bar halved a delta of 1 to 0.5, the present check would still pass although the next reader of the wheel would get half the motion. I record both deltas just before the call and require the same values after it. I keep the non-zero check on the vertical delta as well, because two equal zeros would otherwise pass if the event never arrived. Comparing with the recorded value also avoids assuming how the context turns an event into a delta.

The two unshifted rows that scroll start at 0 and go to 120, so plain wheel motion is checked in one direction only. A bar that used the size of the delta and lost its sign would pass them. I add a vertical wheel up and a horizontal wheel with a negative delta, both starting at 200 and expecting 80. The step is the same 120, and the platform header states that positive `scrollY` scrolls up. I leave out rows that run into the end of the range, since whether the whole delta is consumed there is a separate question.

The end of the thumb drag checks that `barDragging` is cleared and `activeId` is 0, but not that the offset survives. The test has just seen 300 with the pointer at 500, so the release frame must still hold 300. I then move the pointer to y 10 with the button up. The drag began with a grab distance of 10, so a drag still running would put the thumb start at 0 and the offset at 0. Expecting 300 there separates the two outcomes clearly.

In the splitter test the problem is the reference itself. `kept` is copied from `width` after the release frame, so whatever that frame returned becomes the expected value. Suppose the wanted width is 200 and the release made it jump back to 300. Then `kept` is 300, the idle frame returns 300, and the last check passes. Comparing with `c.want` directly after the release fails at the faulty frame, and comparing with it again after the later motion covers the idle case. `kept` then has no purpose.

The comment about a drag still running stays useful, because 300 from the right and 400 from the left explain why the pointer goes to 500. I only reword it to speak of the wanted width. I also check the width after the first hover frame. The body feeds its own result back in, so hovering at 301 without a press has to return the starting 300. I do not check the press frame, because the width there depends on whether the press itself already measures the pointer, and nothing in this test settles that.

All of this stays within the tests and uses fields and functions they already reach. The new expectations should hold with the controls as they are, because each follows from a check that already passes or from the documented meaning of a value. The one I would confirm by running is the returned offset, which the helper's own comment already describes as the offset that `scrollbarInput` reports.

@@ -27,13 +27,16 @@
 }
 
 // A vertical bar over the host (0, 0, 200, 100) with content 400, view 100.
-float vbar(Harness& h, ScrollBarState* s, float content = 400, float hostH = 100) {
-    // Runs one frame with only the bar in it and returns the offset scrollbarInput reports. The
-    // view stays 100 even when hostH is smaller, so a short host changes the bar but not the
-    // scroll range.
-    float r = 0;
-    h.frame([&](UiContext* ctx) { r = scrollbarInput(ctx, s, 0, nullptr, 0, 0, 200, hostH, content, 100); });
-    return r;
+void vbar(Harness& h, ScrollBarState* s, float content = 400, float hostH = 100) {
+    // Runs one frame with only the bar in it and checks that scrollbarInput reports the offset it
+    // stored. The view stays 100 even when hostH is smaller, so a short host changes the bar but
+    // not the scroll range.
+    // No offset is negative, so -1 fails the check if the frame never ran the bar.
+    float reported = -1;
+    h.frame([&](UiContext* ctx) {
+        reported = scrollbarInput(ctx, s, 0, nullptr, 0, 0, 200, hostH, content, 100);
+    });
+    EXPECT_FLOAT_EQ(reported, s->offset) << "the returned offset is the stored one";
 }
 
 // Uses one frame each for motion, press and release, so the pointer is already over the target
@@ -137,6 +140,11 @@
     vbar(h, &s);
     EXPECT_FALSE(s.barDragging);
     EXPECT_EQ(h.ctx->activeId, 0u);
+    EXPECT_FLOAT_EQ(s.offset, 300) << "the release keeps the offset";
+    // The grab was 10 below the thumb's start, so a drag still running would give 0 here.
+    ev(h, PLATFORM_EVENT_MOTION, 195, 10);
+    vbar(h, &s);
+    EXPECT_FLOAT_EQ(s.offset, 300) << "moving after the release does not scroll";
 }
 
 // The pointer is over the host rather than the bar itself, and the wheel still scrolls. A
@@ -150,7 +158,9 @@
         float start, want;
     } cases[] = {
         {"vertical wheel down", 0, 0, -1, 0, 0, 120},
+        {"vertical wheel up", 0, 0, 1, 0, 200, 80},
         {"horizontal bar, horizontal wheel", 1, 1, 0, 0, 0, 120},
+        {"horizontal bar, horizontal wheel to the left", 1, -1, 0, 0, 200, 80},
         {"horizontal bar, shift and wheel up moves left", 1, 0, 1, PLATFORM_MOD_SHIFT, 200, 80},
         {"horizontal bar ignores a plain vertical wheel", 1, 0, 1, 0, 200, 200},
     };
@@ -161,16 +171,26 @@
         // Handles the motion first, so the pointer is in place when the wheel event arrives.
         h.frame();
         ev(h, PLATFORM_EVENT_SCROLL, 50, 50, c.sx, c.sy, c.mods);
-        float left = -1;
+        // The axes are kept apart, since leftovers of opposite sign would cancel in a sum.
+        float beforeX = 0, beforeY = 0, afterX = -1, afterY = -1;
         h.frame([&](UiContext* ctx) {
-            scrollbarInput(ctx, &s, c.horizontal, nullptr, 0, 0, 200, 100, 400, 100);
-            // The ignored case reads the vertical delta alone, which must survive; the others add
-            // both axes, which must come to 0.
-            left = c.horizontal && c.sx == 0 && !c.mods ? ctx->wheelY : ctx->wheelX + ctx->wheelY;
+            beforeX = ctx->wheelX;
+            beforeY = ctx->wheelY;
+            float reported = scrollbarInput(ctx, &s, c.horizontal, nullptr, 0, 0, 200, 100, 400, 100);
+            EXPECT_FLOAT_EQ(reported, s.offset) << c.name;
+            afterX = ctx->wheelX;
+            afterY = ctx->wheelY;
         });
         EXPECT_FLOAT_EQ(s.offset, c.want) << c.name;
-        if (c.want != c.start) EXPECT_EQ(left, 0) << c.name << ": the delta is consumed";
-        else EXPECT_NE(left, 0) << c.name << ": the delta stays for others";
+        if (c.want != c.start) {
+            EXPECT_EQ(afterX, 0) << c.name << ": no horizontal delta is left";
+            EXPECT_EQ(afterY, 0) << c.name << ": no vertical delta is left";
+        } else {
+            // The ignored case sends a vertical delta, which must reach others undiminished.
+            EXPECT_NE(afterY, 0) << c.name << ": the delta stays for others";
+            EXPECT_EQ(afterX, beforeX) << c.name;
+            EXPECT_EQ(afterY, beforeY) << c.name;
+        }
     }
 }
 
@@ -198,6 +218,7 @@
         ev(h, PLATFORM_EVENT_MOTION, 301, 50);
         h.frame(body);
         EXPECT_EQ(h.ctx->cursorApp, 3) << "hovering shows the horizontal-resize pointer";
+        EXPECT_FLOAT_EQ(width, 300) << "hovering alone keeps the width";
         ev(h, PLATFORM_EVENT_BUTTON_DOWN, 301, 50);
         h.frame(body);
         // The press was at 301 and the bar is at 300, but the result follows the pointer alone: x
@@ -208,12 +229,12 @@
         ev(h, PLATFORM_EVENT_BUTTON_UP, c.to, 50);
         h.frame(body);
         EXPECT_EQ(h.ctx->activeId, 0u);
-        // Released: moving no longer changes the width.
-        float kept = width;
-        // A drag still running would give 300 from the right or 400 from the left here, and
-        // neither equals the width kept in the matching cases.
+        EXPECT_FLOAT_EQ(width, c.want) << "the release keeps the width";
+        // Released: moving no longer changes the width. A drag still running would give 300 from
+        // the right or 400 from the left here, and neither is the width wanted in the matching
+        // cases.
         ev(h, PLATFORM_EVENT_MOTION, 500, 50);
         h.frame(body);
-        EXPECT_FLOAT_EQ(width, kept);
+        EXPECT_FLOAT_EQ(width, c.want) << "moving after the release keeps the width";
     }
 }
